The save benchmark can time its saves in a folder that is not ready. If filling a folder fails part way, the first run that asks for that size is skipped, but the next one gets the part-filled folder and reports its figures under the full size. Even a complete folder is timed while the work of making or clearing files may still be unflushed, so the first save can pay for it. A run should be timed only in a folder that was filled completely and whose pending writes are on the disk; otherwise it should be skipped with an error. The comparison by folder size means little without this.

The benchmark compares the cost of a save between folders of different sizes, so a figure is only worth something if the folder holds the number of files its argument names. `Folders::Get` does not guarantee that. It makes the folder with `mkdtemp`, stores it in `m_kFolders[iFiles]` at once, and only then starts the loop that makes the `other-` files. The entry therefore says that a folder of that size exists before it does.

The failure path makes this harmful. When `open` or `write` fails in the loop, `Get` returns an empty string and `RunSaves` skips with "cannot make the folder", which is right. But the entry stays in the map. The next call with the same `iFiles` finds it at the top of `Get` and returns the folder as if it were complete. Since folders are kept by size, several benchmarks probably share each one, so the one after the skipped run is the one that goes wrong.

Take `iFiles` = 100000 on a disk that runs out of room at `i` = 60000. At present the first call returns an empty string and its run is skipped. The second call returns a folder with roughly 60,000 files, and if the disk has room again for the saves by then, its run is reported under 100000 with no sign of trouble. With the new code, `Fill` returns false, the part-filled folder is removed and nothing is stored. The second call starts again from `mkdtemp`, and it either fills a complete folder or is skipped like the first.

The smallest cure would be to erase the entry on failure, or to store it only after the loop. That alone would lose track of the folder, because the destructor removes only what is in the map, and a large part-filled folder would stay on a disk that may already be full. So the removal has to be callable from `Get` as well. I move the `rm -rf` and its message out of the destructor into `Remove`, and both places use it. Freeing the space at once also gives the runs of other sizes a better chance.

I also considered remembering the failure so that a size is tried only once. That would save time when a disk is too small, because every later run of that size now repeats the fill up to the point where it fails. I prefer the retry: a shortage of space can pass, the repeated work is not timed, and no second kind of map entry is needed. Inside the loop, the present code also leaves the descriptor open when `write` fails, and it ignores the result of `close`. `Fill` closes the file in both cases and treats a failed `close` as a file that was not made.

The second half of the problem is timing. Nothing flushes the files that `Get` has just made, and the timed loop in `RunSaves` follows directly. `System::Save` flushes its data to the disk, and on a journaling file system such a flush can also force out other pending metadata. The first save after a fill of 100000 files may then carry the cost of writing those files out. The benchmark library starts with few iterations, so one such save can weigh heavily in a result, and it falls on whichever function happens to run first on that folder.

Filling is not the only source of pending work. A run that makes new files has to clear them again afterwards, and removing a part-filled folder leaves deletions behind too. For that reason I do not put the flush at the end of `Get`, where it would cover only the fill. I put it in `RunSaves`, after the folder is known and before the processor time is first read for `proc_cpu`. In that position it covers every earlier source, and its own cost enters neither the timed loop nor that counter.

For the flush itself, an `fsync` of the folder is the obvious candidate, but it makes no promise about the contents of the files in the folder, nor about a sibling folder that was just removed. `syncfs` on a descriptor of the folder covers the whole file system that holds it, which is what I want here. It is a Linux call that needs `_GNU_SOURCE`, and the usual C++ compilers on Linux define that by default. The price is that other programs' pending data on that file system are written too, so a run may take longer to start.

If `Settle` cannot open the folder or `syncfs` fails, the run is skipped with "cannot flush the folder". Timing it anyway would bring back the figure I am trying to rule out. When the flush succeeds, the run goes on to the same loop as today, and a folder of size 0 takes the same path with a `Fill` that makes no files and returns true.

To check this, I would point `KX_BENCH_SAVE_DIR` at a small file system that cannot hold the largest folder. All runs of that size should then be skipped, none should report figures, and no `savebench` folder should be left at exit. On a roomy disk, every run should still complete. The effect of the flush on the first save depends on the file system, so I would look at it by hand and not assert a number.

@@ -4,6 +4,8 @@
 // kinds: one file saved over and over, and a new file each time (what
 // writing a sequence of files does). Every save's result is read back.
 // The folders are made under KX_BENCH_SAVE_DIR, else TMPDIR, else /tmp.
+// A run is timed only in a folder that was filled completely, and after
+// the file system's pending writes are on the disk; else it is skipped.
 #include <benchmark/benchmark.h>
 
 #include "Wm4System.h"
@@ -24,6 +26,21 @@
 namespace
 {
 
+// Writes out what the folder's file system still holds in memory: the work
+// left by filling or clearing a folder would otherwise be paid for by the
+// first timed save after it.
+bool Settle(const std::string& rkFolder)
+{
+    int iFolder = open(rkFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iFolder < 0)
+    {
+        return false;
+    }
+    const bool bDone = syncfs(iFolder) == 0;
+    close(iFolder);
+    return bDone;
+}
+
 // One folder per size, filled with that many small files, removed at exit.
 class Folders
 {
@@ -32,15 +49,12 @@
     {
         for (const auto& rkFolder : m_kFolders)
         {
-            const std::string kCommand = "rm -rf '" + rkFolder.second + "'";
-            if (system(kCommand.c_str()) != 0)
-            {
-                fprintf(stderr, "cannot remove %s\n", rkFolder.second.c_str());
-            }
-        }
-    }
-
-    // Empty on failure.
+            Remove(rkFolder.second);
+        }
+    }
+
+    // Empty on failure: a folder that cannot be filled is removed, and the
+    // next call for its size starts afresh.
     std::string Get(int iFiles)
     {
         auto kFound = m_kFolders.find(iFiles);
@@ -58,21 +72,45 @@
             return std::string();
         }
         const std::string kFolder = kName.data();
+        if (!Fill(kFolder, iFiles))
+        {
+            Remove(kFolder);
+            return std::string();
+        }
         m_kFolders[iFiles] = kFolder;
+        return kFolder;
+    }
+
+private:
+    // False as soon as one file cannot be made.
+    static bool Fill(const std::string& rkFolder, int iFiles)
+    {
         for (int i = 0; i < iFiles; i++)
         {
-            const std::string kFile = kFolder + "/other-" + std::to_string(i) + ".txt";
+            const std::string kFile = rkFolder + "/other-" + std::to_string(i) + ".txt";
             int iFile = open(kFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (iFile < 0 || write(iFile, "x", 1) != 1)
+            if (iFile < 0)
             {
-                return std::string();
+                return false;
             }
-            close(iFile);
-        }
-        return kFolder;
-    }
-
-private:
+            const bool bWritten = write(iFile, "x", 1) == 1;
+            if (close(iFile) != 0 || !bWritten)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static void Remove(const std::string& rkFolder)
+    {
+        const std::string kCommand = "rm -rf '" + rkFolder + "'";
+        if (system(kCommand.c_str()) != 0)
+        {
+            fprintf(stderr, "cannot remove %s\n", rkFolder.c_str());
+        }
+    }
+
     std::map<int, std::string> m_kFolders;
 };
 
@@ -144,6 +182,11 @@
         rkState.SkipWithError("cannot make the folder");
         return;
     }
+    if (!Settle(kFolder))
+    {
+        rkState.SkipWithError("cannot flush the folder");
+        return;
+    }
     long long llSave = 0;
     std::vector<std::string> kMade;
     const double dStart = ProcessCpuSeconds();
